The power-cut commands go wrong in silence. A layout file that cannot be written, a full child run that crashes, a start without a usable index and a command that never takes its scripted answers all go by without a word, so a useless trial looks like a sound one. Please have these cases say on stderr what happened, naming the command or the file concerned. A failed mapping or fork should give the system's reason, and a failed fork should end the process with status 1, as a failed mapping does. Otherwise, runs and return values stay as they are.

These functions lay out a card and drive the program through one command, and most of what can fail in them is dropped. `runUntil` ends the process without a word when `mmap` fails, does not check `fork`, and passes `nullptr` for the status to `waitpid`. `run` ignores what `startIn` returns. The partial record that `interruptBackup` appends goes into a temporary `std::ofstream` that nobody asks about. `writeBytes` does return a `bool`, but knowing that a write failed helps little if its caller drops the result.

The cost is a misleading trial. If the card is laid out incompletely or the command does nothing, cutting its power proves nothing, and whoever reads the result sees either a clean pass or a loss whose cause lies much earlier. So I want one line on stderr at the point where things go wrong. I do not want to turn every such case into an abort, because the current flow is what callers get today, and a diagnostic should not decide the outcome of a trial.

The failed `fork` is the exception. Today `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child at all. The fresh mapping still holds 0, so `runUntil` returns 0 and `interruptBackup` asks for its second run to end at call 0 * 2 / 3, which is 0. A backup interrupted at a meaningless place follows. Going on makes no sense here, so I treat it like the failed mapping beside it: `std::perror` gives the system's reason, then `_exit(1)`. `std::perror` needs no new header, since `<cstdio>` is already there.

The child's status needs more care. A run that is cut off ends in whatever way `meddling` ends it, and I should not assume a particular exit code or signal for that. A full run, with `call` equal to -1, has no such cut and must reach its own `_exit(0)`. So I judge the status only when `call` is negative, and there any non-zero wait status is wrong. A `waitpid` that fails is reported for both kinds of run, because then nothing is known about the ending.

Take a full run that dies of signal 11 after 12 counted calls. At present `runUntil` returns 12, and the second run is told to end at call 8 as if 12 were the whole length. With the change the return value is still 12, but stderr carries "powercut: backup-interrupted: the full run ends by signal 11 after 12 calls". The reader then knows that the two-thirds mark rests on a partial count.

For file writes I put the message into `writeBytes` itself, not into each place that calls it. The layout code and the recorder both go through this function, so one check covers them, and the path identifies the file better than the command's name would. If 1320 bytes do not reach a file, the function still returns false, and now also names the path and the 1320 bytes. The append in `interruptBackup` does not use `writeBytes`, which would truncate the index, so it gets a named stream with its own flush and check. The same 70 bytes go out as before.

In `run`, a false `startIn` is reported with the tree's path. When the start succeeds, two flags of `device::state` still matter: `dictionaryUnreadable` means that the table stands for nothing on the card, and `dictionaryReadOnly` means that nothing may be changed after it. In either state a deletion or renumbering would probably do no work, and that would pass for a command that survives every cut. The three conditions form one chain, so at most one line appears for a start.

The end of `run` offers the broadest check. Each command that asks something gets its answers put into `world` beforehand, and a command that takes its expected way should use them up. `exportTraining` does nothing for fewer than two samples. If the training's file could not be loaded, the scripted save answer stays in its queue and `run` returns as if the export had happened. Now stderr says "powercut: export-training: not taken: question answers 0, save answers 1, events 0". The settings command scripts nothing, so its three counts are 0 and it stays quiet.

One side effect deserves thought: `meddling` counts system calls, and a line to stderr might probably be counted if its interception reaches that write. I accept this, because a line appears only when something has already gone wrong, so a sound run keeps its call numbers. stderr is unbuffered, so a message is out before an `_exit` that follows it directly.

A test should pin down that sound commands print none of these lines, as a diagnostic that speaks on every run is soon ignored. Beyond that, `writeBytes` on a path in a missing directory should return false and name that path, and a training export whose file holds a single sample should report one save answer not taken. It still has to be checked that whatever starts the guest passes its stderr on to the reader.

@@ -138,15 +138,35 @@
         writeBytes(places.backup() / "dictionary.2", index.substr(0, command.backedUp * 152));
 }
 
+// One line about a command or a file. stderr is unbuffered, so an _exit right behind it loses
+// nothing.
+void report(std::string_view subject, const std::string& what) {
+    std::fprintf(stderr, "powercut: %.*s: %s\n", static_cast<int>(subject.size()), subject.data(),
+                 what.c_str());
+}
+
+// In words, what waitpid has told of the end of a process.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "ends by signal " + std::to_string(WTERMSIG(status));
+    return "ends with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the command in another process that ends at that call; the number of its calls.
 int runUntil(int call, const Command& command, const Places& places) {
     // An anonymous shared mapping, so the count of calls that the child makes stays readable in
     // the parent after the child has ended.
     void* const shared =
         mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) _exit(1);
+    if (shared == MAP_FAILED) {
+        std::perror("powercut: mmap");
+        _exit(1);
+    }
     int* const calls = static_cast<int*>(shared);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("powercut: fork");
+        _exit(1);
+    }
     // Only the child runs this: meddling counts calls into the shared int and ends the process at
     // endAtCall. interruptBackup passes -1 to get a full run and its count; _exit then skips the
     // destructors and atexit handlers of the copied state.
@@ -156,8 +176,14 @@
         run(command, places);
         _exit(0);
     }
-    // Waits for either ending, cut off or complete; the exit status is not looked at.
-    waitpid(child, nullptr, 0);
+    // Waits for either ending. How a run is cut off is left to meddling; a full one has to reach
+    // its own _exit(0), or the count stands for a part of its calls.
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        std::perror("powercut: waitpid");
+    else if (call < 0 && status != 0)
+        report(command.name, "the full run " + endingOf(status) + " after " +
+                                 std::to_string(*calls) + " calls");
     const int count = *calls;
     munmap(shared, sizeof(int));
     return count;
@@ -175,8 +201,10 @@
     runUntil(calls * 2 / 3, command, places);
     // Opened to append; 70 bytes is less than the 152 of a whole record, so the index ends in a
     // partial record.
-    std::ofstream(places.backup() / "dictionary.2", std::ios::binary | std::ios::app)
-        << recordOf(command, 0).substr(0, 70);
+    std::ofstream index(places.backup() / "dictionary.2", std::ios::binary | std::ios::app);
+    index << recordOf(command, 0).substr(0, 70);
+    if (!index.flush().good())
+        report(command.name, "the partial record cannot be appended to the backup's index");
 }
 
 // Sets every field a settings save reads: programDirectory is the settings file's directory with a
@@ -263,7 +291,10 @@
     file << bytes;
     // True only when the stream is still good after the flush; a file that cannot be opened fails
     // here too.
-    return file.flush().good();
+    const bool written = file.flush().good();
+    if (!written)
+        report(path.string(), "cannot be written (" + std::to_string(bytes.size()) + " bytes)");
+    return written;
 }
 
 std::string pictureContent() {
@@ -311,7 +342,12 @@
 void run(const Command& command, const Places& places) {
     // The backup's leftovers are deleted here, as startIn only looks in the tree.
     deleteLeftovers(places.backup());
-    startIn(places.tree());
+    if (!startIn(places.tree()))
+        report(command.name, "no tree is found in " + places.tree().string());
+    else if (device::state.dictionaryUnreadable)
+        report(command.name, "the index cannot be read");
+    else if (device::state.dictionaryReadOnly)
+        report(command.name, "the index is loaded for reading only");
     chooseTrainings(command);
     switch (command.kind) {
         case Kind::deletion:
@@ -354,6 +390,14 @@
             exporting::exportTraining();
             break;
     }
+    // Whatever is left of the script shows that the command went another way than the expected one.
+    const std::size_t questions = world.questionAnswers.size();
+    const std::size_t saves = world.saveFileAnswers.size();
+    const std::size_t events = world.events.size();
+    if (questions + saves + events > 0)
+        report(command.name, "not taken: question answers " + std::to_string(questions) +
+                                 ", save answers " + std::to_string(saves) + ", events " +
+                                 std::to_string(events));
 }
 
 }  // namespace powercut
